The command-line stereo tests check only one of the two in-between aloe views against the ground-truth disparity, so a misplaced view 2 passes at that point. The same test also covers the matching methods and the white margins, and the hand-held test also covers the unaligned pair and a bad trim. An early fatal failure therefore hides unrelated behaviour. Hold both in-between views to the ground truth with the same strictness, and let each of these behaviours pass or fail under its own test name. Keep every existing check.

The aloe test makes four views with the default lens. View 3 serves as the left picture and view 1 is two thirds of the way to the right picture. It loads only those two and counts how many textured left pixels appear in view 1 where the ground truth puts them. View 2 is just as much an interpolated picture, but nothing compares it with the ground truth.

That gap matters because the two views can go wrong separately. If the fraction used for view 2 were wrong, view 1 would still be placed correctly and the count would not change. Further down, view 2 is compared with view 3, but only to show that the two are not identical in the run with the dense method. A view 2 shifted by twice the right amount satisfies that comparison.

A concrete pixel shows the difference. Suppose the source rectangle is 1282 pixels wide, so the scale to the 707-pixel working picture is about 0.5515, and the ground truth holds 100 at some pixel. The disparity is then about 55.1 working pixels. For a left pixel at x = 300, the present lines look in view 1 around column 263 and stop there. The new lines do the same for view 1 and also look in view 2 around column 282, which is one third of the disparity to the left.

The second weakness is the shape of the tests. After the ground-truth count, the same aloe test goes on to the block matcher, the bad method name, the dense method and finally the white margins. Several steps before those are ASSERT checks, so a wrong width or too few counted pixels ends the test before the margins are looked at. The report then names one test about disparity and says nothing about the rest.

The hand-held test has the same problem on a smaller scale. Its first run must exit with 0 before the `--no-align` run starts, and the usage error for `--trim 4` comes last of all. Neither depends on the aligned project, so a failure to align should not hide them.

I move the counting into a helper, `placement`, that takes the left picture, a view, the fraction of the way to the right picture and the source rectangle the tool printed. It returns the two counts in a small struct. Copying the loop for view 2 would also work, but the sampling rules would then exist twice and could drift apart. With one function, both views are judged by the same texture limit of 24, the same colour tolerance of 30 and the same one-pixel slack on either side.

The fraction for view i is (3 - i) / 3.0, which gives 2/3 for view 1 and 1/3 for view 2. For view 1 that is the same value the present code multiplies by. The sampling grid also stays the same for a 707 x 478 picture, because the bounds now come from the left picture's own width and height and both are checked before the helper is called.

The threshold must not become looser. The present comparison uses integer division: 805 of 1000 gives 80, which is not greater than 80, so it fails. Comparing `placed * 100` with `80 * counted` would look equivalent but would let that case through. I therefore keep the integer division and guard the divisor with `std::max(at.counted, 1)`. That lets the check for more than 2000 counted pixels become an EXPECT, so a shortage in view 1 no longer stops view 2 from being judged, and it still fails the test.

I ask the same 80 percent of view 2. It lies closer to the left picture the pixels are taken from, so fewer of them should be hidden behind nearer parts of the plant, and an error in the matched disparity moves a pixel only half as far as it does in view 1. I infer this from the geometry, and I see no reason to set a softer limit for the easier view.

There are two details around missing data. If the ground-truth picture cannot be decoded, the helper returns zero counts, which fails the 2000 check instead of reading rows of an empty image. Likewise, the tests that read pixels from several views compare the sizes first. A view of the wrong size is then a clear failure and not a read outside a surface.

The remaining parts of the aloe test become two tests. One covers the methods: blocks, the unknown name `fast` and dense. The other covers the margins. Each makes its own project in its own temporary folder, because gtest may run them alone or in any order. That costs an extra pass of the stereo command for the methods test, since the margins part already makes a separate project with `--trim 2`. I prefer this to a shared fixture: TEST and TEST_F cannot be mixed in one suite, so a fixture would force every test here to change form or the suite name to change.

The block matcher check can be a little sharper at the same time. Today it looks only at exit code 0. Reading the four views back and requiring 707 x 478 for each shows that the method really writes a full set. I do not hold the block matcher to the ground truth, because nothing in the tests says how accurate it is meant to be.

For the hand-held picture, a helper writes the right photo turned by 1 degree and moved down by 20 pixels, so the aligned and the unaligned tests start from the same kind of input. The aligned test keeps its expected vertical and rotation figures. The unaligned one still requires that no vertical correction is reported, and it also requires that the project file exists.

The trim check does not need a crooked photo, because 4 is rejected whatever the pictures are. It uses the plain aloe pair, still expects exit code 2, and also expects that no project is left behind, as a usage error should leave none. The aloe pair's two quoted paths now come from one small function, which the test about loading the matchers uses too. The existing test names stay, so anyone who filters on them still gets the main check of each.

@@ -1,7 +1,8 @@
 // Real stereo pairs through the command line: Debian's aloe pair (opencv-doc)
-// opened, aligned and made into views whose in-between view puts the plant
-// where the ground-truth disparity says; a hand-held pair (turned and moved)
-// opened aligned; an unrelated pair warned about.
+// opened, aligned and made into views whose in-between views both put the
+// plant where the ground-truth disparity says and keep white margins; a
+// hand-held pair (turned and moved) opened aligned, or as it is when asked;
+// an unrelated pair warned about.
 #include "core/StillImage.h"
 #include "stereo/StereoScenes.h"
 #include "support/Pictures.h"
@@ -54,12 +55,65 @@
     return d;
 }
 
+// The two aloe pictures as arguments of the tool, the left one first.
+std::string aloePair() { return q(kData + "aloeL.jpg") + " " + q(kData + "aloeR.jpg"); }
+
+// Writes the right aloe picture as a camera held askew would have taken it:
+// turned by 1 degree and 20 pixels lower.
+bool writeHandHeldRight(const std::string& path) {
+    const Surface right = load(kData + "aloeR.jpg");
+    SilentHost host;
+    return SaveStillImage(host, misaligned(right, 1.0, 20.0), right.width(), right.height(), path, 95) == 1;
+}
+
+// The four views (the default lens) the tool wrote into `folder`, by number.
+std::vector<Surface> fourViews(const std::string& folder) {
+    std::vector<Surface> views;
+    for (int i = 0; i < 4; ++i) views.push_back(load(folder + "/view_0" + std::to_string(i) + ".bmp"));
+    return views;
+}
+
+// How many textured pixels of the left picture were looked for in a view, and
+// how many of them stand where the ground truth puts them.
+struct Placement {
+    int counted = 0, placed = 0;
+};
+
+// `view` (as large as `left`) is `fraction` of the way from the left picture
+// to the right one. The ground truth is brought to the working picture the
+// way the tool brought the photo: its source rectangle `src` scaled to the
+// picture's size. Nothing is counted when the ground truth cannot be read.
+Placement placement(const Surface& left, const Surface& view, double fraction, const std::vector<int>& src) {
+    Placement result;
+    QImage gt(QString::fromStdString(kData + "aloeGT.png"));
+    if (gt.isNull()) return result;
+    gt = gt.convertToFormat(QImage::Format_Grayscale8);
+    const int w = left.width(), h = left.height();
+    const double scale = static_cast<double>(w) / src[2];
+    for (int y = 8; y < h - 8; y += 2)
+        for (int x = 100; x < w - 8; x += 2) {
+            const int gx = src[0] + x * src[2] / w, gy = src[1] + y * src[3] / h;
+            const int v = gt.constScanLine(std::min(gy, gt.height() - 1))[std::min(gx, gt.width() - 1)];
+            if (v == 0) continue;
+            // Only the textured pixels say where they went.
+            const Pixel p = left.at(x, y);
+            if (maxChannelDifference(p, left.at(x + 2, y)) < 24) continue;
+            const int xt = static_cast<int>(std::lround(x - fraction * (v * scale)));
+            if (xt < 1 || xt >= w - 1) continue;
+            ++result.counted;
+            bool found = false;
+            for (int dx = -1; dx <= 1; ++dx) found = found || maxChannelDifference(view.at(xt + dx, y), p) <= 30;
+            if (found) ++result.placed;
+        }
+    return result;
+}
+
 }  // namespace
 
 TEST(CliStereoPair, AloeViewsFollowTheTrueDisparity) {
     if (!haveAloe()) GTEST_SKIP() << "opencv-doc is not installed";
     TempDir dir;
-    const CliRun made = cli("stereo " + q(kData + "aloeL.jpg") + " " + q(kData + "aloeR.jpg") + " -o " + q(dir.file("p.lyr")));
+    const CliRun made = cli("stereo " + aloePair() + " -o " + q(dir.file("p.lyr")));
     ASSERT_EQ(made.code, 0) << made.out;
     EXPECT_TRUE(contains(made.out, "size: 707 x 478")) << made.out;
     // A rectified pair: next to nothing to correct.
@@ -73,52 +127,58 @@
     const CliRun views = cli("views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("v")) + " --strength 4");
     ASSERT_EQ(views.code, 0) << views.out;
     EXPECT_FALSE(contains(views.out, "認識できなかったパターン")) << views.out;
-    const Surface left = load(dir.file("v/view_03.bmp"));
-    const Surface view1 = load(dir.file("v/view_01.bmp"));
-    ASSERT_EQ(left.width(), 707);
-
-    // The ground truth brought to the working picture the way the tool
-    // brought the photo (its source rectangle scaled to 707 x 478).
-    QImage gt(QString::fromStdString(kData + "aloeGT.png"));
-    gt = gt.convertToFormat(QImage::Format_Grayscale8);
-    const double scale = 707.0 / src[2];
-    int placed = 0, counted = 0;
-    for (int y = 8; y < 478 - 8; y += 2)
-        for (int x = 100; x < 707 - 8; x += 2) {
-            const int gx = src[0] + x * src[2] / 707, gy = src[1] + y * src[3] / 478;
-            const int v = gt.constScanLine(std::min(gy, gt.height() - 1))[std::min(gx, gt.width() - 1)];
-            if (v == 0) continue;
-            // Only the textured pixels say where they went.
-            if (maxChannelDifference(left.at(x, y), left.at(x + 2, y)) < 24) continue;
-            const double d = v * scale;
-            const int xt = static_cast<int>(std::lround(x - 2.0 / 3.0 * d));
-            if (xt < 1 || xt >= 706) continue;
-            ++counted;
-            const Pixel p = left.at(x, y);
-            if (maxChannelDifference(view1.at(xt, y), p) <= 30 || maxChannelDifference(view1.at(xt - 1, y), p) <= 30 ||
-                maxChannelDifference(view1.at(xt + 1, y), p) <= 30)
-                ++placed;
-        }
-    ASSERT_GT(counted, 2000);
-    EXPECT_GT(placed * 100 / counted, 80) << placed << " of " << counted;
-
-    // The block matcher stays reachable; a bad method name is a usage error.
+    const std::vector<Surface> made4 = fourViews(dir.file("v"));
+    for (const Surface& s : made4) {
+        ASSERT_EQ(s.width(), 707);
+        ASSERT_EQ(s.height(), 478);
+    }
+
+    // Both in-between views are held to the ground truth, each at its own
+    // fraction of the way from the left picture (view 3) to the right one.
+    for (const int i : {1, 2}) {
+        const Placement at = placement(made4[3], made4[i], (3 - i) / 3.0, src);
+        EXPECT_GT(at.counted, 2000) << "view " << i;
+        EXPECT_GT(at.placed * 100 / std::max(at.counted, 1), 80)
+            << "view " << i << ": " << at.placed << " of " << at.counted;
+    }
+}
+
+TEST(CliStereoPair, TheMatchingMethodIsTaken) {
+    if (!haveAloe()) GTEST_SKIP() << "opencv-doc is not installed";
+    TempDir dir;
+    const CliRun made = cli("stereo " + aloePair() + " -o " + q(dir.file("p.lyr")));
+    ASSERT_EQ(made.code, 0) << made.out;
+
+    // The block matcher stays reachable and writes a full set of views; a bad
+    // method name is a usage error.
     const CliRun blocks = cli("views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("b")) + " --strength 4 --method blocks");
     EXPECT_EQ(blocks.code, 0) << blocks.out;
+    for (const Surface& s : fourViews(dir.file("b"))) {
+        EXPECT_EQ(s.width(), 707);
+        EXPECT_EQ(s.height(), 478);
+    }
     EXPECT_EQ(cli("views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("b")) + " --method fast").code, 2);
     // A method given asks for matching at the pair's own strength too: the
     // in-between views are not copies of the two pictures.
     ASSERT_EQ(cli("views " + q(dir.file("p.lyr")) + " -o " + q(dir.file("d")) + " --method dense").code, 0);
     EXPECT_FALSE(samePixels(load(dir.file("d/view_01.bmp")), load(dir.file("d/view_00.bmp"))));
     EXPECT_FALSE(samePixels(load(dir.file("d/view_02.bmp")), load(dir.file("d/view_03.bmp"))));
-
-    // Fitted inside the paper with white margins, the pair's in-between
-    // views keep the margins where both pictures have them (the matcher gave
-    // them the picture's disparity, and they tore into the picture).
-    ASSERT_EQ(cli("stereo " + q(kData + "aloeL.jpg") + " " + q(kData + "aloeR.jpg") + " --trim 2 -o " + q(dir.file("m.lyr"))).code, 0);
+}
+
+// Fitted inside the paper with white margins, the pair's in-between views
+// keep the margins where both pictures have them (the matcher gave them the
+// picture's disparity, and they tore into the picture).
+TEST(CliStereoPair, InBetweenViewsKeepTheWhiteMargins) {
+    if (!haveAloe()) GTEST_SKIP() << "opencv-doc is not installed";
+    TempDir dir;
+    ASSERT_EQ(cli("stereo " + aloePair() + " --trim 2 -o " + q(dir.file("m.lyr"))).code, 0);
     ASSERT_EQ(cli("views " + q(dir.file("m.lyr")) + " -o " + q(dir.file("mv")) + " --strength 4").code, 0);
-    const Surface m0 = load(dir.file("mv/view_00.bmp")), m3 = load(dir.file("mv/view_03.bmp"));
-    const Surface m1 = load(dir.file("mv/view_01.bmp")), m2 = load(dir.file("mv/view_02.bmp"));
+    const std::vector<Surface> m = fourViews(dir.file("mv"));
+    const Surface &m0 = m[0], &m1 = m[1], &m2 = m[2], &m3 = m[3];
+    for (const Surface& s : m) {
+        ASSERT_EQ(s.width(), m0.width());
+        ASSERT_EQ(s.height(), m0.height());
+    }
     int marginColumns = 0;
     for (int x = 0; x < m0.width(); ++x) {
         bool white = true;
@@ -137,9 +197,7 @@
     if (!haveAloe()) GTEST_SKIP() << "opencv-doc is not installed";
     TempDir dir;
     // The right picture turned by 1 degree and 20 pixels lower.
-    const Surface right = load(kData + "aloeR.jpg");
-    SilentHost host;
-    ASSERT_EQ(SaveStillImage(host, misaligned(right, 1.0, 20.0), right.width(), right.height(), dir.file("R.jpg"), 95), 1);
+    ASSERT_TRUE(writeHandHeldRight(dir.file("R.jpg")));
     const CliRun made = cli("stereo " + q(kData + "aloeL.jpg") + " " + q(dir.file("R.jpg")) + " -o " +
                             q(dir.file("p.lyr")) + " --paper 3 --trim 2");
     ASSERT_EQ(made.code, 0) << made.out;
@@ -149,15 +207,26 @@
     // Reported in working-size pixels: 20 x 480 / 1110.
     EXPECT_NEAR(numberAfter(made.out, "縦 "), -20.0 * 480 / 1110, 1.0) << made.out;
     EXPECT_NEAR(numberAfter(made.out, "回転 "), -1.0, 0.1) << made.out;
-
+}
+
+// Asked not to align, the tool opens the same pair and reports no correction.
+TEST(CliStereoPair, HandHeldPairIsLeftAsItIsWhenAsked) {
+    if (!haveAloe()) GTEST_SKIP() << "opencv-doc is not installed";
+    TempDir dir;
+    ASSERT_TRUE(writeHandHeldRight(dir.file("R.jpg")));
     const CliRun plain = cli("stereo " + q(kData + "aloeL.jpg") + " " + q(dir.file("R.jpg")) + " -o " +
                              q(dir.file("q.lyr")) + " --no-align");
     ASSERT_EQ(plain.code, 0) << plain.out;
     EXPECT_FALSE(contains(plain.out, "縦 ")) << plain.out;
-    EXPECT_EQ(cli("stereo " + q(kData + "aloeL.jpg") + " " + q(dir.file("R.jpg")) + " -o " + q(dir.file("x.lyr")) +
-                  " --trim 4")
-                  .code,
-              2);
+    EXPECT_TRUE(fs::exists(dir.file("q.lyr")));
+}
+
+TEST(CliStereoPair, AnUnknownTrimIsAUsageError) {
+    if (!haveAloe()) GTEST_SKIP() << "opencv-doc is not installed";
+    TempDir dir;
+    const CliRun run = cli("stereo " + aloePair() + " -o " + q(dir.file("x.lyr")) + " --trim 4");
+    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_FALSE(fs::exists(dir.file("x.lyr")));
 }
 
 // OpenCV's stereo and feature matchers (and the libraries behind them) are
@@ -172,8 +241,7 @@
     ASSERT_EQ(info.code, 0) << info.out;
     for (const char* library : {"libopencv_calib3d", "libopencv_features2d", "libplastora_stereocv"})
         EXPECT_FALSE(contains(info.out, library)) << library;
-    const CliRun pair = loaded("stereo " + q(kData + "aloeL.jpg") + " " + q(kData + "aloeR.jpg") + " -o " +
-                               q(dir.file("p.lyr")));
+    const CliRun pair = loaded("stereo " + aloePair() + " -o " + q(dir.file("p.lyr")));
     ASSERT_EQ(pair.code, 0) << pair.out;
     EXPECT_TRUE(contains(pair.out, "libplastora_stereocv")) << pair.out;
 }
